The tree test for locking and outside files only tries a file drag while the tree is locked, so the lock alone could explain the refusal. It should show that files are refused without the lock too, and that the tree's own drag is refused because of it.

The test sends one QDragEnterEvent with a file URL to the viewport and expects it to stay unaccepted. At that moment the lock query still answers true, which the preceding EXPECT_FALSE on CanDrag relies on. The refusal therefore has two possible causes, the lock and the data format, and the test cannot tell them apart. The comment also claims that any drag is left to the surrounding window while locked, yet the only drag sent carries files, so nothing tries the tree's own format under the lock.

Suppose the tree wrongly accepted file URLs whenever it is unlocked. Under the present lines the event arrives with locked equal to true, isAccepted() gives false and the test passes. Under the new lines the second pass of the loop sets locked to false, isAccepted() gives true and the test fails. Conversely, if the enter handler ignored the lock for kDragFormat, the present lines notice nothing, while the new check on ownEnter fails.

I could simply set locked to false before the file event, but that would give up the existing check that files are refused while locked. A loop over true and false keeps it and adds the missing half. The lambda captures locked by reference, so assigning the variable is enough and the query need not be installed again. SCOPED_TRACE tells which pass failed. The event is constructed inside the loop so that no accepted flag carries over from one pass to the next.

The own-format check needs a counterpart, otherwise a malformed payload could be refused for the wrong reason, which is the same flaw again. I build the payload from the exhibit's record id, as the shared drag helper does, and finish with DragOnto from the exhibit onto itself once the tree is unlocked. That helper asserts that the enter event is accepted, and dropping an item on itself leaves the order alone. The header declares that the lock query is asked before a drag, a drop or a move, and that outside files go to the window, so these expectations should hold for the tree as it stands. The comment above the test has to mention the drag events as well.

@@ -273,7 +273,8 @@
 }
 
 // CanDrag refuses hits, allows exhibits and alternate names, and refuses exhibits once the lock
-// query returns true.
+// query returns true. Drags of files stay unaccepted with and without the lock, the tree's own
+// drag only with it.
 TEST_F(ExhibitTreeTest, HitsAndALockedTreeCannotBeDragged)
 {
     EXPECT_FALSE(tree.CanDrag(ItemOf(tiHit, 0)));
@@ -283,14 +284,25 @@
     // The lambda captures locked by reference, so the query reads its current value at each call.
     tree.SetLockQuery([&] { return locked; });
     EXPECT_FALSE(tree.CanDrag(ItemOf(tiExhibit, 0)));
-    // Files dragged in from outside, and any drag while locked, are left to the window around the tree.
+    // While locked, even a drag in the tree's own format is left to the window around the tree.
+    QTreeWidgetItem* exhibit = ItemOf(tiExhibit, 0);
+    QMimeData own;
+    own.setData(CExhibitTree::kDragFormat, QByteArray::number(tree.RecordOf(exhibit)->GetId()));
+    QDragEnterEvent ownEnter(QPoint(5, 5), Qt::MoveAction, &own, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tree.viewport(), &ownEnter);
+    EXPECT_FALSE(ownEnter.isAccepted());
+    // Files dragged in from outside are left to that window whether the tree is locked or not.
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QString::fromStdString(m_dir / "A.pdf"))});
-    // An enter event that carries file URLs rather than the tree's own drag format is left
-    // unaccepted by the tree.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree.viewport(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    for (bool lock : {true, false}) {
+        SCOPED_TRACE(lock ? "locked" : "unlocked");
+        locked = lock;
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tree.viewport(), &enter);
+        EXPECT_FALSE(enter.isAccepted());
+    }
+    // Now unlocked, the tree accepts its own drag, so the refusal above came from the lock.
+    DragOnto(exhibit, exhibit);
 }
 
 }  // namespace
